Between two samples, a replay near a pole shows the aircraft in the wrong place. Latitude and longitude are interpolated as two separate numbers. A flight straight over the pole is therefore read as a curve around it, and one that starts at the pole swings through longitudes it never crossed.

Between samples near either pole, latitude and longitude should together describe a point on the direct path between the two recorded positions. Everywhere else, and wherever one of the two positions is unknown, the readings should stay as they are today, because people compare them with the recording.

`number` treats every quantity as a column of its own. It asks whether the quantity is an angle, sends longitude and bank through `angleBetween`, and sends everything else, latitude included, through `between`. For altitude, flaps or pitch that is right, since each of them means something alone. Latitude and longitude do not: together they name one point on a sphere.

Away from the poles the separation does no harm, because a small step in both numbers is nearly a straight line on the ground. Near a pole the meridians converge, and a short straight step can change the longitude by any amount up to 180 degrees. Interpolating the longitude evenly then describes an arc around the pole instead of the path the aircraft took.

Take two samples half a second apart, at latitude 89.9995 and longitude 0, then at latitude 89.9995 and longitude 180. They are about 111 m apart, which is some 430 knots, so this is an ordinary step for a jet and not a relocation. With `part_` at 0.25 the present lines give latitude 89.9995 and longitude 45, and at 0.5 they give the same latitude and longitude 90. The aircraft circles the pole at a constant distance of about 56 m and never crosses it.

The direct path gives something else. At 0.25 the aircraft should still be on longitude 0, at latitude 89.99975. At 0.5 it is on the pole itself, where the longitude means nothing, and at 0.75 it is on longitude 180 at latitude 89.99975. The new lines give these values up to rounding.

A second example starts on the pole: latitude 90 with longitude 0, then latitude 89.999 with longitude 120. Halfway, the present lines give latitude 89.9995 and longitude 60. Every straight path away from the pole follows one meridian, so the longitude should be 120 as soon as the aircraft has left it. The new lines give latitude 89.9995 and longitude 120.

This matters because a replay does not stop only at samples. `ReplayFlight` advances by `goTo(moment() + seconds)`, so moments between two samples are the normal case. Whatever draws the position would show a detour that is not in the recording.

The remedy is to interpolate the two positions as directions from the centre of the Earth. I convert each one to three coordinates on a unit sphere, go part of the way along the chord between them, and convert back. The chord lies in the plane of the great circle, so the result lies on that circle. `atan2` does not care how long the vector is, so it needs no normalising. Taking the latitude from `atan2` with the horizontal length, rather than from an arcsine, also keeps its digits where the sine is almost 1.

A division by the angle between the positions, as in a full spherical interpolation, would share out the arc exactly, but it needs a special case for equal positions. The header says that values stand still across a gap and across a relocation, so interpolation only happens over steps of at most `longestStepSeconds` that an aircraft can fly. Over such a step the chord and the arc are divided almost identically, and the simpler form is enough.

I considered using the great circle at every latitude and decided against it. The round trip through sines and arctangents changes the last digits, and readings that are exact halves of recorded values today would stop being so. The gain elsewhere is tiny: even at latitude 89, a 750 m step along the parallel deviates from the great circle by only about 0.6 m. So 89 degrees is the limit, and a step counts as polar when either of its ends lies beyond it, north or south. Since both ways of interpolating meet the same recorded positions at both ends of a step, passing that limit produces no visible leap.

The guard in `number` needs three things: the quantity is latitude or longitude, `part_` is above 0, and both positions are known. With `part_` at 0 the recorded value must come back untouched, so that case goes on to the existing lines. It also means `sample_ + 1` is read only when there is a step to interpolate. If `log_.position` has nothing for one of the two samples, the existing lines decide as before, and `between` still gives the known value when the next one is unknown.

The calculation needs the same linear formula three more times, once for each coordinate. `between` and `numbers` each already spell it out, so I give it one small function, `partWay`, and let them all use it. The arithmetic stays `from + (to - from) * part`, so engine levers and ordinary numbers get the same result. The check for an unknown next value stays in `between`, because it is a rule about recordings and not about interpolation.

`trackDeg` I leave alone. It too turns quickly near a pole, but it is derived from the samples around the moment, and `initialTrackDeg` measures a track at the beginning of its great circle. Correcting it would first require checking which meridian each derived value refers to, and the header promises that the derived values match an export.

The opening comment says that numbers go through `between` and angles through `angleBetween`. That would no longer be the whole truth, so it has to mention positions near the poles. No signature changes, and callers still ask for latitude and longitude one at a time. Two calls at the same moment compute the same point twice, which is a handful of trigonometric functions and only near the poles, so I see no reason to store it.

A test should pin down the crossing at a quarter and at three quarters of the step, with a small tolerance, and the departure from the pole at the halfway point. The crossing should be repeated at the south pole, where only the sign of the latitude differs. The exact pole should be checked for latitude alone, because its longitude is arbitrary. Finally, a step across the 180 degree meridian at a moderate latitude should still give exactly what it gives today, and so should the readings at the samples themselves, even beside a pole.

@@ -2,12 +2,14 @@
  * Tells what a flight log says at any moment of its recording. `goTo` alone moves it: it turns a
  * time into `sample_`, the sample at or before it, and `part_`, the share of the way to the next
  * sample, and the readings of values use those two. Numbers are interpolated by `between`, angles
- * by `angleBetween`, and switches come from `sample_` alone.
+ * by `angleBetween`, and switches come from `sample_` alone. Near the poles latitude and longitude
+ * are no two numbers of their own: there `alongGreatCircle` interpolates the position as a whole.
  */
 #include "TarnlyTrack/Replay/RecordedFlight.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "TarnlyTrack/Log/Derived.hpp"
@@ -18,6 +20,56 @@
 
 /// The same angle from -180 to 180 degrees.
 double wrapped(double degrees) { return std::remainder(degrees, 360); }
+
+/// What lies between two numbers; a `part` of 0 gives `from`.
+double partWay(double from, double to, double part) { return from + (to - from) * part; }
+
+constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+/// Beyond this latitude, north or south, positions are interpolated along the great circle. Nearer to
+/// the equator latitude and longitude may go each its own way: even here a step of 750 m along the
+/// parallel is only some 0.6 m off the great circle.
+constexpr double polarLat = 89;
+
+/// Whether a step begins or ends near a pole.
+bool isPolar(Position from, Position to) {
+    return std::max(std::abs(from.lat), std::abs(to.lat)) > polarLat;
+}
+
+/// From the centre of the Earth: x towards latitude 0 and longitude 0, y towards longitude 90, z towards
+/// the north pole. Its length means nothing.
+struct Direction {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Direction directionOf(Position position) {
+    const double lat = position.lat / degreesPerRadian;
+    const double lon = position.lon / degreesPerRadian;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+/// At a pole itself the longitude is an arbitrary one.
+Position positionOf(const Direction& direction) {
+    // An arcsine of z would lose its digits just where they are needed, near the poles.
+    const double lat = std::atan2(direction.z, std::hypot(direction.x, direction.y));
+    const double lon = std::atan2(direction.y, direction.x);
+    return {lat * degreesPerRadian, lon * degreesPerRadian};
+}
+
+/// The position that lies `part` of the way from one to another, for steps that an aircraft can fly.
+///
+/// From 89.9995, 0 to 89.9995, 180 the way leads over the pole: a quarter of it gives 89.99975, 0, where
+/// latitude and longitude by themselves would give 89.9995, 45.
+Position alongGreatCircle(Position from, Position to, double part) {
+    const Direction begin = directionOf(from);
+    const Direction end = directionOf(to);
+    // The chord lies in the plane of the great circle, so its points have the directions of points on
+    // the circle. Over so short a step, equal parts of the chord are as good as equal parts of the arc.
+    return positionOf({partWay(begin.x, end.x, part), partWay(begin.y, end.y, part),
+                       partWay(begin.z, end.z, part)});
+}
 
 } // namespace
 
@@ -71,7 +123,7 @@
     const double next = of(sample_ + 1);
     // A known value followed by an unknown one gives the known one; an unknown value here stays
     // unknown.
-    return std::isnan(next) ? here : here + (next - here) * part_;
+    return std::isnan(next) ? here : partWay(here, next, part_);
 }
 
 template <typename Of>
@@ -83,6 +135,16 @@
 }
 
 double RecordedFlight::number(Quantity quantity) const {
+    const bool isOfPosition = quantity == Quantity::lat || quantity == Quantity::lon;
+    // On a sample the recorded numbers themselves count, to the last digit.
+    if (isOfPosition && part_ > 0) {
+        const auto here = log_.position(sample_);
+        const auto next = log_.position(sample_ + 1);
+        if (here && next && isPolar(*here, *next)) {
+            const Position now = alongGreatCircle(*here, *next, part_);
+            return quantity == Quantity::lat ? now.lat : now.lon;
+        }
+    }
     const auto column = log_.column(quantity);
     const auto of = [&](std::size_t sample) { return column[sample]; };
     const bool isAngle = quantity == Quantity::lon || quantity == Quantity::bankDeg;
@@ -98,7 +160,7 @@
     const auto next = part_ > 0 ? log_.value(lever, sample_ + 1) : std::nullopt;
     if (!next || next->size() != result.size()) return result;
     for (std::size_t engine = 0; engine < result.size(); ++engine)
-        result[engine] += ((*next)[engine] - result[engine]) * part_;
+        result[engine] = partWay(result[engine], (*next)[engine], part_);
     return result;
 }
 
